The exchange tests don't check which reason the link gives for the end of a wait. A request that times out, loses its box or is aborted comes back as `EchoMismatch`, exactly like a reply with a wrong echo, and `lastWaitEnd()` is what tells them apart. No test reads it. The `Bench` fixture also always runs without a reply limit, so its tests can't combine a limit with a lost box or a slow reply. I'd like both covered for in-process and separate-process boxes and for both readers, since a wrong reason would pass unnoticed today.

`Bench` constructs its link with `link({}, enumerator, sink, *waiter)`, so every option keeps its default. `ProgrammerLink::Options` declares `replyLimit` as `ReplyWaiter::kNoLimit`, which means that a request waits until the reply comes, the box is lost or the wait is aborted. A test built on `Bench` therefore cannot ask for a limit. The constructor already accepts faults and a latency, so the limit is the one missing setting that affects how a wait ends.

The second gap is in what the tests assert. `RequestResult` has no value for an unanswered request: the received command stays 0 and is judged as a wrong echo. The link does keep the reason, because `lastWaitEnd()` returns `Replied`, `Aborted`, `DeviceLost` or `TimedOut`. The tests compare results, log texts and times, but they don't compare this value. If the link recorded `TimedOut` for an aborted wait while its log lines stayed right, the abort test would still pass.

I add `replyLimit` as the last constructor parameter of `Bench`, with `ReplyWaiter::kNoLimit` as its default. That is the same value the empty options give now, so existing `Bench` uses keep their behaviour without being touched. Passing a whole `ProgrammerLink::Options` would be more general. However, it would also let a test choose the update variant, while `Connect()` calls `FindProgrammer()`, which looks for the normal-mode box. One duration is enough for what I want to test.

The main new case sends the same command, 0x83000010, to three boxes, and each time the result must be `EchoMismatch`. With `wrong-echo@83` the box does answer, so the wait must end as `Replied`, and the line is `CMD Err:8300001083000011`. With `no-reply@83` and a limit of 300 ms it must end as `TimedOut`, and the log first tells that no reply came within 0.3 s. With `disconnect@83` it must end as `DeviceLost`, after the line in `kBoxGoneLine`. Because the result is the same in all three cases, the test shows directly why the wait end has to be read as well.

I give the disconnect case a limit of 30 seconds on purpose. Under the present constructor the same box could only be tried with no limit, which says nothing about a limit and a loss together. With the new parameter, a link that sat out its limit before noticing the loss would need 30 seconds and would report the wrong end. The test therefore requires every case to finish within 5 seconds. That bound is generous for a slow machine and still far below the limit.

The opposite edge is a reply that is late but still in time. A box with a latency of 80 ms and a limit of 30 seconds must give `Passed` and `Replied`, must take at least 80 ms, and must log nothing. This shows that setting a limit does not disturb an ordinary slow exchange. I don't test a latency close to the limit, because the outcome would then depend on scheduling and the test would fail at random.

Both new tests are `TEST_P` cases of `Exchange`, so they run for an in-process box and a boxsim process, and for both readers. The readers matter here. `BlockingReplyWaiter` sleeps until the receive thread wakes it, while `RequesterReadWaiter` reads in slices and checks after each one. They reach the limit and the loss by different routes, but the link must report the same end for both.

Some existing tests already create the right situations, so I add the missing check there. In the table of `SendRequest` results each box answers, so passed, refused and mismatched requests must all read `Replied`. In the abort test the first request must read `Aborted`, which the `EchoMismatch` beside it cannot show. In the updater test `RunRequestCycle` returns only the write result and the zero `replyCommand` says only that no reply came, so `DeviceLost` adds the reason.

In the reply-limit test I check the value twice. After the silent request it must be `TimedOut`, and after the following set-up request, which the box answers, it must be `Replied`. The second check matters because a stored value can go stale: a link that recorded only failures would keep `TimedOut` and blame a request that had passed.

I leave out requests that were not written. The declaration describes how the last wait ended, and a request that never reaches its wait probably leaves the earlier value in place, but nothing promises that. For the same reason I don't check the value after a second request to a box that has gone, since that request may already fail at the write. What the new checks expect follows from the declarations of `WaitEnd` and `lastWaitEnd()` and from log lines whose form the tests already use, so the link itself should need no change.

@@ -50,12 +50,15 @@
   // The initialisers run in the order the members are declared: the folder must exist before the
   // box and the enumerator take its path, and the waiter before the link is handed a reference to
   // it.
-  Bench(std::tuple<BoxHost::Kind, Reader> kind, std::vector<std::string> faults, int latencyMs = 0)
+  // A request waits for its reply until `replyLimit` has passed; by default there is no limit, as
+  // in the link's own options.
+  Bench(std::tuple<BoxHost::Kind, Reader> kind, std::vector<std::string> faults, int latencyMs = 0,
+        std::chrono::milliseconds replyLimit = ReplyWaiter::kNoLimit)
       : box(BoxHost::Make(std::get<0>(kind), folder.path(), sim::BoxMode::Normal, std::move(faults),
                           latencyMs)),
         enumerator(folder.path()),
         waiter(MakeWaiter(std::get<1>(kind))),
-        link({}, enumerator, sink, *waiter) {}
+        link({.replyLimit = replyLimit}, enumerator, sink, *waiter) {}
 
   // Starts the box, finds it and opens the link as the connection monitor does.
   bool Connect() {
@@ -136,6 +139,8 @@
                                                : std::vector<std::string>{});
     ASSERT_TRUE(bench.Connect());
     EXPECT_EQ(bench.link.SendRequest(c.command, Words(0x100)), c.expected);
+    // The box answered each time, whatever the answer was worth.
+    EXPECT_EQ(bench.link.lastWaitEnd(), WaitEnd::Replied);
     EXPECT_EQ(bench.sink.memo2(), c.memo2);
     EXPECT_EQ(bench.sink.memo1(), "");
   }
@@ -202,6 +207,8 @@
   const auto ended = Clock::now();
   exitButton.join();
   EXPECT_EQ(result, RequestResult::EchoMismatch);
+  // The result alone could also mean a wrong echo; the end of the wait names the abort.
+  EXPECT_EQ(bench.link.lastWaitEnd(), WaitEnd::Aborted);
   EXPECT_LT(ended - aborted, std::chrono::milliseconds(50));
   // With no reply the received command stays 0, so the line is A5000000 followed by eight zeros,
   // and the result is an echo mismatch rather than one of its own.
@@ -331,6 +338,49 @@
   // with a zero reply, and the second adds no line at all.
   EXPECT_EQ(bench.sink.memo2(), std::string(kBoxGoneLine) + "CMD Err:8300000000000000\r\n");
   EXPECT_FALSE(bench.link.FindProgrammer().found());
+}
+
+// One way for a request to end as an echo mismatch, and the wait end that tells it from the others.
+struct WaitCase {
+  const char* fault;
+  std::chrono::milliseconds replyLimit;
+  WaitEnd end;
+  std::string memo2;
+};
+
+TEST_P(Exchange, WaitEndTellsTheMismatchesApart) {
+  const WaitCase cases[] = {
+      {"wrong-echo@83", std::chrono::seconds(30), WaitEnd::Replied,
+       "CMD Err:8300001083000011\r\n"},
+      {"no-reply@83", std::chrono::milliseconds(300), WaitEnd::TimedOut,
+       "No reply from the box within 0.3 s.\r\nCMD Err:8300001000000000\r\n"},
+      // The loss must end the wait long before the limit would.
+      {"disconnect@83", std::chrono::seconds(30), WaitEnd::DeviceLost,
+       std::string(kBoxGoneLine) + "CMD Err:8300001000000000\r\n"},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Bench bench(GetParam(), {c.fault}, 0, c.replyLimit);
+    ASSERT_TRUE(bench.Connect());
+    const auto start = Clock::now();
+    EXPECT_EQ(bench.link.SendRequest(protocol::CommandWord(protocol::op::kLastPacket, 0x10), {}),
+              RequestResult::EchoMismatch);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(bench.link.lastWaitEnd(), c.end);
+    EXPECT_EQ(bench.sink.memo2(), c.memo2);
+  }
+}
+
+// A limit that is not reached changes nothing: the slow reply is waited for and taken.
+TEST_P(Exchange, SlowReplyWithinTheLimitIsTaken) {
+  Bench bench(GetParam(), {}, 80, std::chrono::seconds(30));
+  ASSERT_TRUE(bench.Connect());
+  const auto start = Clock::now();
+  EXPECT_EQ(bench.link.SendRequest(protocol::CommandWord(protocol::op::kEndOfProgramming), {}),
+            RequestResult::Passed);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
+  EXPECT_EQ(bench.link.lastWaitEnd(), WaitEnd::Replied);
+  EXPECT_EQ(bench.sink.memo2(), "");
 }
 
 // Each limit is tried with both readers. The two limits also pin how the time is written: 300 ms
@@ -368,9 +418,12 @@
       // scheduling.
       EXPECT_LT(waited, c.limit + std::chrono::milliseconds(500));
       EXPECT_EQ(sink.memo2(), std::string(c.line) + "CMD Err:8300000000000000\r\n");
-      // The limit is per request: the box still answers the next one.
+      EXPECT_EQ(link.lastWaitEnd(), WaitEnd::TimedOut);
+      // The limit is per request: the box still answers the next one, whose wait end replaces the
+      // time-out.
       EXPECT_EQ(link.SendRequest(protocol::CommandWord(protocol::op::kSetup, 0xC), {}),
                 RequestResult::Passed);
+      EXPECT_EQ(link.lastWaitEnd(), WaitEnd::Replied);
     }
   }
 }
@@ -398,6 +451,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     // A zero command word is how the caller can tell that no reply came.
     EXPECT_EQ(link.state().replyCommand, 0U);
+    // The end of the wait adds the reason.
+    EXPECT_EQ(link.lastWaitEnd(), WaitEnd::DeviceLost);
     // The first line comes from finding the device, the second from the lost wait. There is no
     // "CMD Err" line, since this path compares no echo.
     EXPECT_EQ(sink.memo2(), std::string("Opening  succeed.\r\n") + kBoxGoneLine);
